LastCause is documented to say why the last failed call of the thread failed, but it cannot be relied on for that. Seek, SeekEnd, Tell, Length, Close, Rename and the record calls can return a DOS error without recording any cause, and a successful open leaves a sharing conflict behind. A bad seek can therefore be reported as "in use by another program". Every failing file call should record its own cause, and a successful open, delete or rename should leave the recorded cause alone. The DOS error numbers must stay as they are.

The header promises that every call of this unit that fails sets the cause, and that a sharing conflict is worth waiting for while a full disk or a missing permission is not. The present code breaks that promise in two ways. Some failures return a bare DOS number and never touch the cause, and some successful paths write a cause although nothing failed. Each is awkward alone, but together they produce a confident wrong answer.

The second problem is clearest in the sharing check. It starts with `const int conflict = Fail(kAccessDenied, Cause::SharingConflict);`, which looks like a constant but has a side effect: it stores the cause before any slot is probed. When all probes come back clean, the function returns kOk and the thread is left with SharingConflict recorded. CheckNoOtherOpen does something similar. When the file cannot be opened for a reason such as missing permission, it stores the errno's cause and then returns kOk, because nobody else can have the file open either.

The first problem is spread over the positioning and length calls. Seek, SeekEnd, Tell and Length return kBadHandle, kSeekFault or kReadFault directly. TruncateHere, Sync and Close do the same for a file that is not open, SeekRecord for a negative index, and ReadRecord for a short record. Rename maps errno to a DOS number in its switch but never records a cause for it.

Take a file that opens without conflict, followed by `Seek(file, -1)`. Today the open leaves SharingConflict behind, the seek returns 156, and LastCause still says SharingConflict, which the header words as "in use by another program". With the new lines the open leaves the cause alone, the seek still returns 156, and LastCause says Other. A second example is `Seek(file, 0)` on a File that was never opened after ClearCause. It returns 6 both before and after, but the cause goes from None to Other.

I considered clearing the cause at the start of every call, but that would lose the reason for an earlier failure as soon as a caller does any cleanup. The header describes the last failed call, not the last call, and offers ClearCause for an explicit reset. So success should not write the cause at all, and failure should always write it. Fail and FailErrno already carry a DOS number and a cause together, and Read and Write style failures in this unit use them, so no new helper is needed.

In the sharing check I compute the conflict as one boolean and call Fail only when it is true. The compatibility branch still looks only at kDenyMode. The other branch still probes kCompat first and then the four access and deny pairs in the same order, and short-circuit evaluation stops at the first slot that conflicts, just as the early returns do now. The verdict for any combination of opens is therefore unchanged.

In CheckNoOtherOpen I save errno once and record a cause only on the branches that return an error. The unreadable case then falls through to kOk without a trace. That makes it more important that Rename records its own failure, because until now the cause stored by that check could pass for the reason of a rename that failed later.

Rename needs some care with errno. The ENOENT branch calls IsDirectory and possibly NotFound, which make further system calls and may overwrite errno before the cause is taken. I keep the value in a local variable before the switch and use it for both the mapping and the cause. The returned numbers stay the same, including 17 for EXDEV and 5 for an existing target. An existing target probably comes out as Other through CauseFromErrno, which is right, because waiting does not make that name free.

For the remaining calls the choice is simple. Where a system call failed, the cause comes from its errno. Where the unit refuses by itself, as with a closed file, a negative position or a short record, no more specific cause applies, so it is Other. TruncateHere and RecordCount need nothing beyond this for failures they pass on, since Tell and Length record the cause before returning. Callers such as the error log, which reads LastCause, may now show a different reason after these failures, and that is the intended result.

Tests should pin both halves. After ClearCause, a successful open should leave None, and a conflicting open should give 5 with SharingConflict. Seeking to -1, reading past the last whole record and closing a closed file should give 156, 100 and 6, each with Other. A rename onto an existing file without `replace` should give 5 and a cause other than SharingConflict, even when a sharing conflict was recorded just before it.

@@ -127,16 +127,16 @@
   for (int i = 0; i < n; ++i)
     if (int err = SetSlot(fd, slots[i], F_RDLCK, false); err != 0) return FailErrno(kAccessDenied, err);
 
-  const int conflict = Fail(kAccessDenied, Cause::SharingConflict);
   // A compatibility open clashes only with deny-mode opens. Two compatibility opens of the same
   // file are allowed.
-  if (t.compat) return SlotHeldByOthers(fd, kDenyMode) ? conflict : kOk;
-  if (SlotHeldByOthers(fd, kCompat)) return conflict;
-  if (t.reads && SlotHeldByOthers(fd, kDeniesRead)) return conflict;
-  if (t.writes && SlotHeldByOthers(fd, kDeniesWrite)) return conflict;
-  if (t.deniesRead && SlotHeldByOthers(fd, kReads)) return conflict;
-  if (t.deniesWrite && SlotHeldByOthers(fd, kWrites)) return conflict;
-  return kOk;
+  const bool conflict =
+      t.compat ? SlotHeldByOthers(fd, kDenyMode)
+               : SlotHeldByOthers(fd, kCompat) || (t.reads && SlotHeldByOthers(fd, kDeniesRead)) ||
+                     (t.writes && SlotHeldByOthers(fd, kDeniesWrite)) ||
+                     (t.deniesRead && SlotHeldByOthers(fd, kReads)) ||
+                     (t.deniesWrite && SlotHeldByOthers(fd, kWrites));
+  // The cause is recorded only for a real conflict, so a successful open leaves it alone.
+  return conflict ? Fail(kAccessDenied, Cause::SharingConflict) : kOk;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -250,9 +250,10 @@
   if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY))
     fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    lastCause = CauseFromErrno(errno);
-    if (errno == ENOENT || errno == ENOTDIR) return errno == ENOENT ? NotFound(path) : kPathNotFound;
-    if (errno == EMFILE || errno == ENFILE) return kTooManyOpenFiles;
+    const int err = errno;
+    if (err == ENOENT) return FailErrno(NotFound(path), err);
+    if (err == ENOTDIR) return FailErrno(kPathNotFound, err);
+    if (err == EMFILE || err == ENFILE) return FailErrno(kTooManyOpenFiles, err);
     fd = -1;  // unreadable: nobody of ours can have it open either
     return kOk;
   }
@@ -414,35 +415,35 @@
 
 // Negative positions are refused before lseek is called. A position past the end is accepted.
 int Seek(File& file, int64_t position) {
-  if (!file.IsOpen()) return kBadHandle;
-  if (position < 0) return kSeekFault;
-  if (lseek(file.Descriptor(), position, SEEK_SET) < 0) return kSeekFault;
+  if (!file.IsOpen()) return Fail(kBadHandle, Cause::Other);
+  if (position < 0) return Fail(kSeekFault, Cause::Other);
+  if (lseek(file.Descriptor(), position, SEEK_SET) < 0) return FailErrno(kSeekFault, errno);
   return kOk;
 }
 
 int SeekEnd(File& file, int64_t& position) {
   position = 0;
-  if (!file.IsOpen()) return kBadHandle;
+  if (!file.IsOpen()) return Fail(kBadHandle, Cause::Other);
   off_t p = lseek(file.Descriptor(), 0, SEEK_END);
-  if (p < 0) return kSeekFault;
+  if (p < 0) return FailErrno(kSeekFault, errno);
   position = p;
   return kOk;
 }
 
 int Tell(const File& file, int64_t& position) {
   position = 0;
-  if (!file.IsOpen()) return kBadHandle;
+  if (!file.IsOpen()) return Fail(kBadHandle, Cause::Other);
   off_t p = lseek(file.Descriptor(), 0, SEEK_CUR);
-  if (p < 0) return kSeekFault;
+  if (p < 0) return FailErrno(kSeekFault, errno);
   position = p;
   return kOk;
 }
 
 int Length(const File& file, int64_t& length) {
   length = 0;
-  if (!file.IsOpen()) return kBadHandle;
+  if (!file.IsOpen()) return Fail(kBadHandle, Cause::Other);
   struct stat st;
-  if (fstat(file.Descriptor(), &st) != 0) return kReadFault;
+  if (fstat(file.Descriptor(), &st) != 0) return FailErrno(kReadFault, errno);
   length = st.st_size;
   return kOk;
 }
@@ -450,7 +451,7 @@
 // Sets the length to the current position. If the position lies past the end, ftruncate extends
 // the file with zero bytes instead.
 int TruncateHere(File& file) {
-  if (!file.IsOpen()) return kBadHandle;
+  if (!file.IsOpen()) return Fail(kBadHandle, Cause::Other);
   if (!file.CanWrite()) return Fail(kAccessDenied, Cause::NoPermission);
   int64_t pos = 0;
   if (int rc = Tell(file, pos)) return rc;
@@ -461,13 +462,13 @@
 // When fsync fails with EINVAL or EROFS, the file cannot be synced, and that is treated as
 // success.
 int Sync(File& file) {
-  if (!file.IsOpen()) return kBadHandle;
+  if (!file.IsOpen()) return Fail(kBadHandle, Cause::Other);
   if (fsync(file.Descriptor()) != 0 && errno != EINVAL && errno != EROFS) return FailErrno(kWriteFault, errno);
   return kOk;
 }
 
 int Close(File& file) {
-  if (!file.IsOpen()) return kBadHandle;
+  if (!file.IsOpen()) return Fail(kBadHandle, Cause::Other);
   ::close(file.Release());
   return kOk;
 }
@@ -508,13 +509,15 @@
       }
     }
     if (r != 0) {
-      switch (errno) {
+      const int err = errno;  // the directory checks below may change errno
+      switch (err) {
         case EEXIST:
         case ENOTEMPTY: rc = kAccessDenied; break;
         case EXDEV: rc = 17; break;  // cannot rename across drives
         case ENOENT: rc = IsDirectory(ParentOf(dst)) ? NotFound(src) : kPathNotFound; break;
-        default: rc = DosErrorFromErrno(errno); break;
+        default: rc = DosErrorFromErrno(err); break;
       }
+      rc = FailErrno(rc, err);
     }
   }
   if (fd >= 0) close(fd);
@@ -523,7 +526,7 @@
 
 // Example: index 3 with 128-byte records seeks to offset 384.
 int SeekRecord(File& file, int64_t index, size_t recordSize) {
-  if (index < 0) return kSeekFault;
+  if (index < 0) return Fail(kSeekFault, Cause::Other);
   return Seek(file, index * static_cast<int64_t>(recordSize));
 }
 
@@ -531,7 +534,7 @@
 int ReadRecord(File& file, void* record, size_t recordSize) {
   size_t got = 0;
   if (int rc = Read(file, record, recordSize, got)) return rc;
-  return got == recordSize ? kOk : kReadFault;
+  return got == recordSize ? kOk : Fail(kReadFault, Cause::Other);
 }
 
 int WriteRecord(File& file, const void* record, size_t recordSize) { return Write(file, record, recordSize); }
